Test the inspector's values, not just its rows

The inspector tests check that the table has the right number of rows, but they compare only a few cells with what the program holds. A row that reads the wrong source, or that stops following its control, could pass unnoticed. The tests should compare the single-number fields, the window's number, word and switch items, and the hook counts with the program's own values: when off, during the splash, in the main loop, after the window is reopened and after an alarm is acknowledged. They should also check that moving the airspeed slider is shown and marked.

The inspector exists so that someone can trust what it says about the running instrument. The row test ends by comparing `Table->rowCount()` with `kFieldCount + kWindowItemCount + kHookCount`. That settles how many rows there are, but it says nothing about what any of them contains. When the window is reopened, the table test compares one cell, `passes`, with 7. A row wired to the wrong item would satisfy both checks.

The cause is that expectations are written out cell by cell, which does not scale to a table this long. The program, however, already describes its own contents. `kFields` lists each field with its type and element count, `kWindowItems` gives each window item a `read` function that takes a `ScenarioHost`, and `hookCalls` runs parallel to `kHookNames`. A test can walk those three tables and work out what each row ought to show, so a field added later is covered without anyone remembering to extend the test.

I therefore want one private helper, `wrongRows`, beside `isMarkedOnScreen`. It collects a sentence for every row that disagrees and returns them joined, so a test compares the result with an empty `QString`. I prefer this to a boolean, because a failing comparison then prints the name, the shown value and the expected one. I also prefer it to stopping at the first mismatch, because a fault in formatting would hit many rows at once, and seeing them together points to the cause.

Some rows need a form of their own, and I leave them out on purpose. Arrays put several values in one cell, the frame buffer is summarised, and screens and texts are shown as names or quoted strings. Rebuilding those forms in the test would mean copying the inspector's formatting, and the copy could be wrong in the same way. So the helper skips fields whose `count` is not 1, fields of type `Screen` or `Text`, and window items of kind `Text`. Numbers are expected in decimal, while words and switches are expected as the text that their `Value` carries.

A generic comparison has one weakness: it reads the same sources that the inspector probably reads. If `splashFrames` itself stood still, both sides would agree on the wrong number. For that reason the new cases also state a few literal values. After ON and five steps, the `splashFrames` row must read 5 and the `passes` row 0. Another 76 steps bring the total to 81, which is the whole splash of 80 frames and the first pass, so `passes` must then read 1.

The first new case, `theRowsShowWhatTheProgramHolds`, checks three moments: off, part of the way through the splash, and in the main loop. Off is worth having because nearly every counter is zero there, and a stale or blank cell would show up as a difference from "0". The splash matters because `splashFrames` is moving while `passes` is not, so a mix-up between the two rows cannot hide.

The second case, `aMovedSliderIsShownAndMarked`, covers a window item that changes without any instrument step. The slider stands at 1 at program start, so the first refresh must show "1". After `MoveSlider(Slider::Asi, 500)` and a second refresh the cell must read "500" and be marked, both according to `marked` and in the painted cell. Today a row stuck at 1 would still be counted by the row test and would go unnoticed there. With the new case the comparison of "1" with "500" fails at once.

The order of the refreshes matters here. The first reading marks nothing, so a refresh has to come before the slider moves; otherwise the mark would not appear. The `power` row must stay unmarked, since moving the slider does not switch the instrument on. Pressing ON afterwards must move the mark to `power` and clear it from `asiSlider`, because marks are replaced whenever a refresh finds a change. I stop there and do not press OFF, since the slider and ON already show a mark arriving and leaving.

Two existing tests reach states that are worth the full comparison, so I use them rather than build those states again. When the window is shown again, the table catches up from 3 to 7 passes, and at that moment the rest of the rows should be current too, not only `passes`. The test of the words ends with an alarm acknowledged, just after a refresh. There the slider, the speed and the alarm fields have left their starting values, which makes a wrong row easier to catch than at program start.

Timing needs a little care, since the window has timers of its own. In each place the comparison follows a refresh, or the showing of the window, with no wait in between, so no tick or step should slip in between the two readings. The existing checks all stay as they are, and the inspector itself does not change. I still have to check that the switch items appear in the table as their plain word, as `power` does with "off"; the header's description of `Value` makes that very likely.

@@ -32,6 +32,8 @@
     void cleanup() { fx.finish(); }
 
     void everyFieldWindowItemAndHookHasARow();
+    void theRowsShowWhatTheProgramHolds();
+    void aMovedSliderIsShownAndMarked();
     void theTableFollowsTheInstrumentWhileShown();
     void whatChangedIsMarkedUntilARefreshWithoutIt();
     void pauseStopsStepsAndTicks();
@@ -45,6 +47,36 @@
     // Scratch folder for the scenario file written in theControlsRestWhileAScenarioPlays;
     // QTemporaryDir removes it with the test object.
     QTemporaryDir dir;
+
+    // Compares the table with what the program holds now and tells each row that disagrees; empty
+    // when none does. Arrays, screens and texts are shown in forms of their own and left out.
+    QString wrongRows() const {
+        QStringList wrong;
+        const auto check = [&](const QString& name, const QString& expected) {
+            const QString shown = in->valueOf(name);
+            if (shown != expected)
+                wrong << QStringLiteral("%1 shows %2, not %3").arg(name, shown, expected);
+        };
+        for (int i = 0; i < kFieldCount; ++i) {
+            const FieldInfo& field = kFields[i];
+            if (field.count != 1 || field.type == FieldType::Screen ||
+                field.type == FieldType::Text)
+                continue;
+            check(QLatin1String(field.name), QString::number(ReadField(field, 0)));
+        }
+        for (int i = 0; i < kWindowItemCount; ++i) {
+            const WindowItem& item = kWindowItems[i];
+            if (item.kind == ValueKind::Text) continue;
+            const Value value = item.read(fx.host());
+            check(QLatin1String(item.name), item.kind == ValueKind::Number
+                                                ? QString::number(value.number)
+                                                : QString::fromStdString(value.text));
+        }
+        for (int i = 0; i < kHookCount; ++i)
+            check(QStringLiteral("hooks.") + QLatin1String(kHookNames[i]),
+                  QString::number(hookCalls[i]));
+        return wrong.join(QStringLiteral("; "));
+    }
 
     // Reads the painted table rather than marked(): column 1 of the row counts as marked when its
     // background brush has any style but NoBrush, so this catches a mark that was kept but never
@@ -67,6 +99,40 @@
         QVERIFY2(in->rowOf(name) >= 0, qPrintable(name));
     }
     QCOMPARE(in->Table->rowCount(), kFieldCount + kWindowItemCount + kHookCount);
+}
+
+// Off, in the splash and in the main loop; the literal counts keep the comparison honest.
+void InspectorTest::theRowsShowWhatTheProgramHolds() {
+    in->refresh();
+    QCOMPARE(wrongRows(), QString());
+    fx.click(fx.form->Button1);
+    fx.steps(5);
+    in->refresh();
+    QCOMPARE(in->valueOf(QStringLiteral("splashFrames")), QStringLiteral("5"));
+    QCOMPARE(in->valueOf(QStringLiteral("passes")), QStringLiteral("0"));
+    QCOMPARE(wrongRows(), QString());
+    // 5 + 76 = 81 steps: the 80 splash frames and the first pass.
+    fx.steps(76);
+    in->refresh();
+    QCOMPARE(in->valueOf(QStringLiteral("passes")), QStringLiteral("1"));
+    QCOMPARE(wrongRows(), QString());
+}
+
+// A window item changes without any step of the instrument.
+void InspectorTest::aMovedSliderIsShownAndMarked() {
+    in->refresh();
+    QCOMPARE(in->valueOf(QStringLiteral("asiSlider")), QStringLiteral("1"));
+    fx.host().MoveSlider(Slider::Asi, 500);
+    in->refresh();
+    QCOMPARE(in->valueOf(QStringLiteral("asiSlider")), QStringLiteral("500"));
+    QVERIFY(in->marked(QStringLiteral("asiSlider")));
+    QVERIFY(isMarkedOnScreen("asiSlider"));
+    QVERIFY(!in->marked(QStringLiteral("power")));
+    // ON is the next change: the mark moves to it.
+    fx.click(fx.form->Button1);
+    in->refresh();
+    QVERIFY(in->marked(QStringLiteral("power")));
+    QVERIFY(!in->marked(QStringLiteral("asiSlider")));
 }
 
 void InspectorTest::theTableFollowsTheInstrumentWhileShown() {
@@ -104,6 +170,8 @@
     QCOMPARE(in->valueOf(QStringLiteral("passes")), QStringLiteral("3"));
     open->trigger();
     QCOMPARE(in->valueOf(QStringLiteral("passes")), QStringLiteral("7"));
+    // The other rows caught up with it.
+    QCOMPARE(wrongRows(), QString());
 }
 
 void InspectorTest::whatChangedIsMarkedUntilARefreshWithoutIt() {
@@ -287,6 +355,8 @@
     in->refresh();
     QVERIFY2(in->explanation().contains(QStringLiteral("; acknowledged: the lamp stays dark")),
              qPrintable(in->explanation()));
+    // The table agrees with the program in this state too, far from its start values.
+    QCOMPARE(wrongRows(), QString());
 }
 
 // QTEST_MAIN builds the application and runs each private slot; the .moc include is needed because
